The idle part of the window benchmark reports processor time and wake-ups as one sum over all of Weather's threads. When the wake-up goal is missed, the report does not tell which thread is responsible. The sum can also be wrong: a thread that ends during the measured idle time takes its start-up work off the total, which can even turn negative and pass as meeting the goal.

Please show the idle wake-ups and processor time by thread name under the existing totals, busiest first, and keep ended threads from lowering the totals.

The idle measurement takes two samples of the process with `usage_of`, ten seconds apart, and turns the difference into a percentage and a rate. The cause of both problems is the shape of the sample. `Usage` holds one `cpu_ns` and one `switches` for the whole process, and the loop over the task directory adds each thread's counters into them. Once that loop is done, nothing remains to tell which thread contributed what.

The missing breakdown matters because the report sets a goal of at most 2 wake-ups per second across all threads. A figure of 16 says that the goal is missed, but the reader then has to attach another tool to a live process to find the thread with the short timer. The benchmark has already opened the files that hold the answer, since a thread's `status` file carries its name as well as its switch count.

The second problem is arithmetic. The counters in `/proc` run from the start of each thread, and a thread's directory disappears when the thread ends. If a thread is present in the first sample and gone in the second, its whole history is in `before` and none of it is in `after`. Subtracting the two sums then takes that history away from the work of the threads that are still running.

Here is an example. At the first sample the main thread has 400 voluntary switches and 150 ms of processor time, and a loader thread has 300 switches and 200 ms. Ten seconds later the main thread is at 420 switches and 155 ms, and the loader has ended. The present lines compute (420 - 700) / 10, which is -28.0 wake-ups per second, and -1.95 % of processor time. Both values satisfy the goals, although they mean nothing.

With thread-by-thread differences, the same input gives 20 switches over 10 s, so 2.0 per second, and 5 ms over 10 s, so 0.05 %. The loader adds nothing, because its final counters are unknown. Whatever it did between the first sample and its end is lost, but that is a small undercount instead of a large false credit.

So I make `Usage` a map from thread id to a small `ThreadUsage` with a name and the two counters. The subtraction moves into a new function, `figures_between`, which walks the second sample and looks up each id in the first. A thread that started in between has no earlier entry and counts from zero, which is correct because its counters began inside the window. Clamping a negative total to zero would be shorter, but it would hide the error only when the result drops below zero and leave a milder understatement in place.

The ids serve to match two samples of one run, but they are useless across rounds, because each round starts a new process. The figures are therefore summed by thread name before they are stored in `Round`. Threads that were never given a name normally inherit that of the thread that created them, so several can share one. I keep a count beside the figures, so that a line covering four threads is not read as one busy thread.

There is a race inside `usage_of` itself. A thread can be listed by `readdir` and end before its files are read. In the present sum that drops the thread's whole history from the sample, and in a map an entry with zero counters in the second sample would give a negative difference, which is the same fault again. I therefore store a thread only when its switch line has been read. `schedstat` is opened before `status`, so a thread that still has a readable `status` was also there for `schedstat`. If `schedstat` gives no number, the processor time stays zero and the switches still count, as happens now.

The totals in `idle_run` become the sums of the per-name figures. For a process whose threads all live through the window, this is the same arithmetic in a different order, so the totals agree apart from floating-point rounding. Suppose the main thread goes from 400 to 410 switches and a timer thread from 90 to 240. The present lines give (650 - 490) / 10, which is 16.0. The new lines give 16.0 as well, and they also show the timer at 15.0 and the main thread at 1.0.

Both totals have to be set to zero before the loop, because `Round` starts its figures at -1 to mark them as not measured. Adding onto that -1 would shift the results by one. If the second sample is empty because the process has gone, the totals come out as zero instead of negative. The peak memory read just afterwards is then negative, which probably already serves to reject such a round, and I leave that part alone.

The printed breakdown follows the rest of the report and uses medians over the finished rounds. A name that is missing from a round is filled in with zeros, so that a thread seen in one round of three does not look like a steady cost. `median` takes the upper middle value, so with two rounds a thread that is active in just one of them still appears. The medians by name need not add up exactly to the median of the totals, and a comment says so.

Names whose two medians are both zero are left out, because a list of sleeping threads only makes the busy ones harder to find. The others are sorted by wake-ups, since that is the goal with the least room and the one that points to a stray timer. I considered printing the breakdown from the last round alone, as the GL libraries are, but a single round is a poor basis for rates that vary from run to run. The new lines come directly under the wake-ups line, with their values in the same column, and the existing lines keep their text.

One limit remains. If a thread ends and its id is given to a new thread within the same ten seconds, the difference is taken between two unrelated threads. Linux hands ids out in increasing order and wraps around only after thousands of them, so this is very unlikely on a benchmark machine. Reading the start time from another file to rule it out does not seem worth the extra parsing.

A test should pin down `figures_between` with hand-made samples, because it needs neither a server nor a process. The useful cases are a thread in both samples, one only in the first, one only in the second, and two threads that share a name. The loader example above should give 2.0 and 0.05 under the main thread's name and no entry for the loader. The function sits among this file's internal helpers, so such a test would first need a way to reach it. Until then, a run of the benchmark in which the printed rates roughly add up to the total is the practical check.

@@ -19,6 +19,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
@@ -192,13 +193,17 @@
     Display* m_display;
 };
 
-// Sums of the process's threads: processor time (ns) and voluntary context switches.
-struct Usage {
+// One thread's counters since it started: processor time (ns) and voluntary context switches.
+struct ThreadUsage {
+    std::string name;
     double cpu_ns { 0 };
     long switches { 0 };
 };
 
-// If the task directory is missing, for example because the process is gone, the result is zeros.
+// The threads of a process at one moment, by thread id.
+using Usage = std::map<std::string, ThreadUsage>;
+
+// If the task directory is missing, for example because the process is gone, the result is empty.
 Usage usage_of(pid_t pid)
 {
     Usage usage;
@@ -212,14 +217,20 @@
             continue;
         std::string task = tasks + "/" + entry->d_name;
         std::ifstream schedstat(task + "/schedstat");
-        double run_ns = 0;
+        ThreadUsage thread;
         // The first field of schedstat is the thread's time on the processor in nanoseconds.
-        if (schedstat >> run_ns)
-            usage.cpu_ns += run_ns;
+        schedstat >> thread.cpu_ns;
+        // The name comes before the switches in status. A thread that ended since it was listed has
+        // no switches line and is left out, so it never appears with counters of zero.
         std::ifstream status(task + "/status");
-        for (std::string line; std::getline(status, line);)
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
-                usage.switches += std::atol(line.c_str() + 24);
+        for (std::string line; std::getline(status, line);) {
+            if (line.rfind("Name:\t", 0) == 0) {
+                thread.name = line.substr(6);
+            } else if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+                thread.switches = std::atol(line.c_str() + 24);
+                usage[entry->d_name] = thread;
+            }
+        }
     }
     ::closedir(dir);
     return usage;
@@ -266,6 +277,33 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// The idle figures of the threads that share one name, and how many such threads there were.
+struct ThreadFigures {
+    int count { 0 };
+    double cpu_percent { 0 };
+    double wakeups_per_s { 0 };
+};
+
+// The work done between two samples, by thread name, since thread ids differ from run to run. A
+// thread missing from the first sample counts from zero. One missing from the second adds nothing,
+// so a thread that ends in between does not take its earlier work off the others.
+std::map<std::string, ThreadFigures> figures_between(const Usage& before, const Usage& after, double seconds)
+{
+    std::map<std::string, ThreadFigures> by_name;
+    for (const auto& [id, now] : after) {
+        ThreadUsage then;
+        if (auto found = before.find(id); found != before.end())
+            then = found->second;
+        ThreadFigures& figures = by_name[now.name];
+        ++figures.count;
+        // For example, 5,000,000 ns gained over 10 s gives 5e6 / 1e9 / 10 × 100 = 0.05 %.
+        figures.cpu_percent += (now.cpu_ns - then.cpu_ns) / 1e9 / seconds * 100.0;
+        // For example, 20 new voluntary switches over 10 s gives 2 wake-ups per second.
+        figures.wakeups_per_s += double(now.switches - then.switches) / seconds;
+    }
+    return by_name;
+}
+
 // -1 marks a figure that was not measured.
 struct Round {
     double mapped_ms { -1 };
@@ -275,8 +313,44 @@
     double peak_mb { -1 };
     double idle_cpu_percent { -1 };
     double wakeups_per_s { -1 };
+    std::map<std::string, ThreadFigures> threads;
     std::string gl;
 };
+
+// One line for each thread name that ran or woke, most wake-ups first. The figures are medians
+// over the rounds, so they need not add up exactly to the medians of the totals.
+void print_threads(const std::vector<Round>& done)
+{
+    std::map<std::string, std::vector<ThreadFigures>> by_name;
+    for (const Round& r : done)
+        for (const auto& [name, figures] : r.threads)
+            by_name[name].push_back(figures);
+    struct Line {
+        std::string name;
+        ThreadFigures figures;
+    };
+    std::vector<Line> lines;
+    for (auto& [name, rounds] : by_name) {
+        // A round without a thread of this name counts as zero.
+        rounds.resize(done.size());
+        Line line { name, {} };
+        std::vector<double> cpu, wakeups;
+        for (const ThreadFigures& f : rounds) {
+            line.figures.count = std::max(line.figures.count, f.count);
+            cpu.push_back(f.cpu_percent);
+            wakeups.push_back(f.wakeups_per_s);
+        }
+        line.figures.cpu_percent = median(cpu);
+        line.figures.wakeups_per_s = median(wakeups);
+        if (line.figures.cpu_percent > 0 || line.figures.wakeups_per_s > 0)
+            lines.push_back(line);
+    }
+    std::stable_sort(lines.begin(), lines.end(),
+        [](const Line& a, const Line& b) { return a.figures.wakeups_per_s > b.figures.wakeups_per_s; });
+    for (const Line& line : lines)
+        std::printf("    %-28s%8.1f /s   (%.3f %% CPU; threads of this name: at most %d)\n", line.name.c_str(),
+            line.figures.wakeups_per_s, line.figures.cpu_percent, line.figures.count);
+}
 
 std::vector<std::string> weather_environment(const std::string& display, const std::string& screen, int zoom)
 {
@@ -360,10 +434,14 @@
     std::this_thread::sleep_for(10s);
     Usage after = usage_of(pid);
     double seconds = ms_between(from, Clock::now()) / 1000.0;
-    // For example, 5,000,000 ns gained over 10 s gives 5e6 / 1e9 / 10 × 100 = 0.05 %.
-    round.idle_cpu_percent = (after.cpu_ns - before.cpu_ns) / 1e9 / seconds * 100.0;
-    // For example, 20 new voluntary switches over 10 s gives 2 wake-ups per second.
-    round.wakeups_per_s = double(after.switches - before.switches) / seconds;
+    round.threads = figures_between(before, after, seconds);
+    // The totals replace the -1 that marks them as not measured.
+    round.idle_cpu_percent = 0;
+    round.wakeups_per_s = 0;
+    for (const auto& [name, figures] : round.threads) {
+        round.idle_cpu_percent += figures.cpu_percent;
+        round.wakeups_per_s += figures.wakeups_per_s;
+    }
     // VmHWM and the mappings are read while the process is still alive, before the SIGTERM.
     round.peak_mb = double(status_kb(pid, "VmHWM:")) / 1024.0;
     round.gl = gl_libraries(pid);
@@ -433,6 +511,7 @@
         std::printf("  idle CPU over 10 s            %8.3f %%    (goal < 0.1)\n", pick(&Round::idle_cpu_percent));
         std::printf("  wake-ups                      %8.1f /s   (goal <= 2; voluntary context switches, all threads)\n",
             pick(&Round::wakeups_per_s));
+        print_threads(done);
         // The libraries listed come from the last round only.
         std::printf("  GL libraries mapped           %s\n", done.back().gl.c_str());
     }
